When the test for impossible unit cells fails, the output often does not say which cell was at fault. A wrong error number or description is reported without the cell, and an exception of another type ends the test before the remaining cells are tried. Each failure should name the cell and why it is impossible, and every listed cell should be tried.

The loop in `ImpossibleCellsAreRefused` constructs a `CellMetric` from each entry of `bad` and has three ways to go wrong, but only one gives a useful report. If the constructor returns normally, `ADD_FAILURE` prints the six numbers of the cell. If it throws an `Error` with the wrong number or text, the two checks in the handler fail without any mention of `cell`. The description check is the weakest of these, because it compares the result of `find` with `npos`: on failure it shows two equal large integers and not the text that was actually thrown.

The third case is an exception that is not an `Error`. The only handler takes `const Error&`, so a `std::runtime_error` thrown for the first cell, for example, leaves the loop and the test body. GoogleTest still records a failure, but it cannot say which cell was being built, and the other seven cells are never tried. `Error` itself derives from `std::runtime_error`, so a handler for `std::exception` has to come after the one for `Error`; in that order the existing checks still receive every `Error`.

I put the context in a `SCOPED_TRACE` at the top of the loop body, so that it is attached to whichever check fails in that iteration. The alternative is to repeat the six-number stream from `ADD_FAILURE` on every check, which is long and easy to forget when a check is added. `::testing::PrintToString` already formats a `std::array`, so no formatting helper is needed. The numbers alone still leave the reader to work out which rule is broken, and today only two rows carry a comment about that. I therefore store a short reason beside each cell, which replaces those comments and also appears in the output.

Take the cell 30, 30, 90 with edges of 5. Suppose the constructor threw `InvalidCall` with the description "Bad angles". The present lines would report only that `find` returned `npos`. The new lines add "Bad angles" to that failure, and the trace gives the cell's values followed by "alpha + beta is less than gamma". If the constructor threw a `std::domain_error` for the same cell, the new handler would record a failure with its `what()` text, and the loop would go on to 120, 120, 120 and then to the infinite edge.

The same eight cells stay in the same order, and both expectations on the `Error` keep their conditions, so a constructor that passes today still passes. An accepted cell is still a failure; its values now come from the trace and no longer from the `ADD_FAILURE` message. The new handler needs `<exception>`, which I include directly. Structured bindings in the loop require C++17, which the nested namespace definition in the engine header already needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "engine/Cell.h"
 #include "util/Error.h"
@@ -95,26 +96,33 @@
 }
 
 TEST(CellMetric, ImpossibleCellsAreRefused) {
-    const std::array<std::array<double, 6>, 8> bad{{
-        {0, 5, 5, 90, 90, 90},
-        {5, -1, 5, 90, 90, 90},
-        {5, 5, NAN, 90, 90, 90},
-        {5, 5, 5, 0, 90, 90},
-        {5, 5, 5, 90, 180, 90},
-        {5, 5, 5, 30, 30, 90},     // alpha + beta < gamma
-        {5, 5, 5, 120, 120, 120},  // angles sum to 360
-        {5, 5, INFINITY, 90, 90, 90},
-    }};
+    struct BadCell {
+        std::array<double, 6> cell;
+        const char* reason;
+    };
+    const BadCell bad[] = {
+        {{0, 5, 5, 90, 90, 90}, "a is zero"},
+        {{5, -1, 5, 90, 90, 90}, "b is negative"},
+        {{5, 5, NAN, 90, 90, 90}, "c is not a number"},
+        {{5, 5, 5, 0, 90, 90}, "alpha is zero"},
+        {{5, 5, 5, 90, 180, 90}, "beta is 180 degrees"},
+        {{5, 5, 5, 30, 30, 90}, "alpha + beta is less than gamma"},
+        {{5, 5, 5, 120, 120, 120}, "the angles sum to 360 degrees"},
+        {{5, 5, INFINITY, 90, 90, 90}, "c is infinite"},
+    };
     // Each cell must throw an Error with number InvalidCall and a description containing "Invalid
-    // unit cell". A constructor that returns normally records a failure.
-    for (const auto& cell : bad) {
+    // unit cell". A constructor that returns normally or throws another type records a failure, and
+    // the trace names the cell in every failure.
+    for (const auto& [cell, reason] : bad) {
+        SCOPED_TRACE(::testing::PrintToString(cell) + ": " + reason);
         try {
             CellMetric m(cell);
-            ADD_FAILURE() << "accepted " << cell[0] << " " << cell[1] << " " << cell[2] << " " << cell[3]
-                          << " " << cell[4] << " " << cell[5];
+            ADD_FAILURE() << "the cell was accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), Error::InvalidCall);
-            EXPECT_NE(e.description().find("Invalid unit cell"), std::string::npos);
+            EXPECT_NE(e.description().find("Invalid unit cell"), std::string::npos) << e.description();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw an exception that is not an Error: " << e.what();
         }
     }
     // Angles of 60 degrees (summing to 180) and of 100 degrees (summing to 300) satisfy both angle
